The random-servers test adds up the bytes fetched again over every server and checks only the sum. When that share is too high, or creeps towards the limit, the output gives percentages for the whole run and no hint which servers caused them, so finding a seed to repeat means trying them one by one.

After the summary line, list the servers from which most bytes were fetched again, worst first, with byte count, file size and address, whether or not the test passes. TARVO_RANDOM_WORST should set how many, three by default. The existing checks and the summary line stay.

Each server's bodies are turned into an `Account`, and `runSome` adds its three numbers to `all`. After that the individual account is gone. The test then checks `all.again * 50` against `all.size` and prints percentages of the same totals. A total is the right thing to check, because a single unlucky server may well fetch more than one byte in fifty again without anything being wrong. As a diagnosis, though, a total is useless.

Take two servers, one with a file of 400,000 bytes of which 24,000 were fetched again, the other with 600,000 bytes and 1,000 fetched again. The sums are 1,000,000 and 25,000, so the check compares 1,250,000 with 1,000,000 and fails. The summary says 2.5 % fetched again. Nothing in either message says that almost all of it comes from the first server. With the list, two lines follow the summary: the first has 24,000 bytes and the address of the first server, the second has 1,000 bytes and the address of the other.

The information is already at hand at the point where the sums are formed, since `run` and `account` are both in scope there. So I record the pair in that loop, beside the additions, and leave `accountOf` and the totals alone. The address is the useful label because it carries the server's knobs, and the seed among them as `wild=`, which is what someone needs for `TARVO_RANDOM_SEED`. The port in it means nothing once the server is gone, but the rest describes the server completely. The text has to be copied, because the servers do not outlive their batch while the list has to span all batches.

I rank by the number of bytes in `again`, not by its share of the file. The check weighs bytes over the whole run, so a tiny file fetched twice has a dramatic share and contributes next to nothing, whereas a few per cent of a large file can decide the result. The file size is printed next to the count, so the share can still be judged. `beside` does not enter the ranking, because no check limits it and it is a different effect: two bodies that bring the same bytes at the same time.

A per-server limit would be the other obvious way to point at a culprit, but it would be a new requirement that a server with bad luck could break. Printing every server's account would also answer the question, but it would bury the answer in a run over hundreds of seeds. A short list with an adjustable length avoids both. Three is enough for the default run, and `TARVO_RANDOM_WORST` allows more for a long one. It is read through `longFrom`, like the other two variables, so text that is not a number counts as 0 and the list stays empty.

Keeping the list sorted as it is filled means that it holds no more entries than will be printed. A new entry goes behind those with the same count, so the server noted earlier is kept when there is a tie. With room for three and counts of 500, 0, 2,000, 500 and 700 noted in that order, the 0 is skipped and the list ends as 2,000, 700 and the first 500. The limit is applied after each insertion, so a limit of 0 or below drops the new entry at once and needs no case of its own.

The list is printed after the summary and not attached to the failing check. The share is worth explaining while it still passes, too, and `EXPECT_LE` does not end the test, so the output also comes when the check fails. A comment at the check tells the reader where to look. If no server fetched anything again, nothing is printed beyond the summary.

No check changes, so the test passes and fails exactly as it does now. The list is a pointer and no proof: the same seed builds the same server, but timing and the other downloads running beside it probably influence how much is fetched again, so a lone repeat may give another count. An assertion on the list itself would have to predict those counts, so I add none.

@@ -1,5 +1,6 @@
 // Whole downloads from servers that limit, refuse, reset, slow, stall and lie by chance, some at once: as
-// many as TARVO_RANDOM_RUNS says, from TARVO_RANDOM_SEED on.
+// many as TARVO_RANDOM_RUNS says, from TARVO_RANDOM_SEED on. At the end those of which most was fetched
+// again are named, TARVO_RANDOM_WORST of them at the most.
 #include "cli/DownloadRunner.h"
 
 #include "support/FaultServer.h"
@@ -37,6 +38,42 @@
     std::int64_t size = 0;
     std::int64_t again = 0;  ///< what an earlier body had brought before the later one was begun
     std::int64_t beside = 0; ///< what two brought at the same time: the end game, and what was cut in flight
+};
+
+/// The servers of which most bytes were fetched again, the worst first: those to repeat alone. Their
+/// addresses hold the seed, as "wild=".
+class Costliest {
+public:
+    /// Keeps `most` servers; none where that is 0 or less.
+    explicit Costliest(long most) : m_most(most) {}
+
+    void note(const std::string& url, const Account& account) {
+        if (account.again == 0)
+            return;
+        // Bytes and not shares are compared, for it is the sum of the bytes that is limited. Of equal
+        // ones the earlier stands first.
+        const auto place =
+            std::upper_bound(m_runs.begin(), m_runs.end(), account.again,
+                             [](std::int64_t again, const Run& run) { return again > run.account.again; });
+        m_runs.insert(place, Run{url, account});
+        if (static_cast<long>(m_runs.size()) > m_most)
+            m_runs.pop_back();
+    }
+
+    void print(std::ostream& output) const {
+        for (const Run& run : m_runs)
+            output << "  " << run.account.again << " bytes fetched again, of a file of " << run.account.size
+                   << ": " << run.url << '\n';
+    }
+
+private:
+    struct Run {
+        std::string url;
+        Account account;
+    };
+
+    long m_most;
+    std::vector<Run> m_runs;
 };
 
 // Walks every body's start and end in time order, marking one flag per byte when a body ends. At a
@@ -164,6 +201,7 @@
             all.size += account.size;
             all.again += account.again;
             all.beside += account.beside;
+            costliest.note(run.url(), account);
         }
     }
 
@@ -173,6 +211,7 @@
     Counter view;
     Options options;
     Account all;
+    Costliest costliest{longFrom("TARVO_RANDOM_WORST", 3)}; // over all batches, like the sums
 };
 
 TEST_F(RandomServersTest, EveryFileIsExactAndHardlyAByteIsFetchedAgain) {
@@ -184,6 +223,7 @@
     // Counted over all batches, so every target of every batch must have finished exactly once.
     EXPECT_EQ(view.files, runs);
     // At most one byte in fifty may be fetched again: 1,000,000 bytes in all allow 20,000.
+    // Where this fails, the servers to look at first are named below the summary.
     EXPECT_LE(all.again * 50, all.size);
     const auto percent = [&](std::int64_t bytes) {
         return 100.0 * static_cast<double>(bytes) / static_cast<double>(all.size);
@@ -191,6 +231,7 @@
     std::cout << view.files << " files, " << all.size << " bytes; fetched again " << percent(all.again)
               << " %, by two at the same time " << percent(all.beside) << " %; " << view.retries
               << " retries\n";
+    costliest.print(std::cout);
 }
 
 } // namespace tarvo::test
